Some of these tests change process-wide state, namely the folder holds and the installed status progress factory, and put it back with a hand-written call further down the test body. If a test leaves early, through a fatal assertion or an exception, that call is skipped and later tests in the same process inherit the state. We want the holds and the factory given back however the test ends, in the same way as these tests already treat the UI host. The folder-hold test for the deletion lists should also confirm that the hold is really gone before it expects the folder to be removed.

Four tests here borrow state that belongs to the whole process. Two of them take a folder hold with `plat::HoldFolder` and give it up with `plat::ReleaseFolderHolds`. The other two save the result of `SetStatusProgressFactory(nullptr)` in `previous` and pass it back as their last statement. In each case the taking and the giving back are separate statements, and only straight-line execution connects them.

That connection is weak in a test body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it just as abruptly. In `FoldersALiveRunHoldsStayUntilGivenUp`, the UTF-16 build calls `MakeFolder("free")` a second time while `held` is held. If that call throws, which it probably does when the folder cannot be made, control never reaches `plat::ReleaseFolderHolds()`. The hold then stays in the process-wide table while the remaining tests run.

The factory has the same weakness with a more confusing effect. `LongListsShowTheirCountInTheStatus` calls `InstallWindowStatusProgress()` after clearing the factory. If the test ended before `SetStatusProgressFactory(previous)`, the window's kind would stay installed, and a later test that relies on whatever factory the program starts with would run with the wrong one. The failure would then appear in a test that has nothing wrong with it.

The remedy is already in use in the same bodies. `plat::ScopedUiHost scoped(&host)` installs a host and restores the previous one in its destructor, so nobody has to remember the second half. I want the holds and the factory to follow that pattern, with two small classes in the test's own namespace. Their names begin with `Scoped`, so they read like their neighbours.

A more general guard that runs any callable at the end of the scope would also work, but each test would still have to spell out its own restoring code, and that is the very part I want to stop repeating. Moving the restoration into a fixture's `TearDown` suits the factory tests badly, because they are plain `TEST` cases without a fixture. It would also give the hold test no way to release in the middle of its body, which it needs.

`ScopedFolderHold` takes the path, calls `plat::HoldFolder` in its constructor and keeps the answer. A constructor cannot return a value, and a fatal gtest assertion cannot be used inside one, so the answer is exposed as `error()` and the test asserts on it. This keeps the present check at full strength: the test still stops when the hold is not 0, and the failure message still prints the actual errno value.

Its destructor calls `plat::ReleaseFolderHolds()`, which gives up every hold of the process and not just the one that the object took. There is no call that releases a single path, so the class comment says this openly and asks for one object at a time. Both tests take exactly one hold, so the wider release makes no difference to them.

In `FoldersALiveRunHoldsStayUntilGivenUp` the release has to happen before the end of the test, because the last part checks that the folder goes once nobody holds it. I therefore give the held phase its own block. `list` is declared before the block, since it is used again afterwards, while `wide` lives inside it. By the time `wide` is destroyed its `DeleteAll` has already emptied it, so its destructor has nothing left to delete and it does not matter that this now happens earlier.

Take the ordinary run first. At present `HoldFolder` answers 0, `held` survives the deletion, `free` goes, the explicit call releases the hold, and the second `DeleteAll` removes `held`. With the block, `hold.error()` is 0, the same expectations pass, the closing brace releases the hold, and `held` is removed as before. Now suppose that the second `MakeFolder("free")` throws. Today the hold outlives the test, whereas the guard's destructor runs during unwinding and releases it.

A refused hold is the other input worth following. If `HoldFolder` answers `EWOULDBLOCK`, the present assertion returns before anything else happens. The new assertion returns as well, but the destructor still calls `ReleaseFolderHolds`. With nothing held by this process that call has nothing to give up, so the test fails in the same place and for the same reason.

I also want this test to state what the brace is supposed to achieve. Right after the block it expects `plat::HoldsFolder(s.Join("held"))` to be false, using the same path string that the hold was taken with. Without that line, a hold that was not released would show up only as a folder that did not disappear, which could equally be a fault in the deletion list. With it, the two causes can be told apart.

`QueueForCleanupLeavesFoldersALiveRunHolds` needs more care because of the child process. The hold is taken in the parent before the fork, and the child must still find the folder held while its exit-time cleanup runs. The child leaves through `std::exit(0)`, which does not unwind the stack, so the guard's destructor does not run there. I put that into a comment, because someone could reasonably worry about it. In the parent, the hold now lasts through the two final `Has` checks. Those only look at whether the folders exist, so the longer hold does not affect them.

`ScopedStatusProgress` receives the factory to install, and both tests pass `nullptr` to get the silent kind, as they do now. In the first test `InstallWindowStatusProgress()` then replaces it, and the destructor still restores the factory that was there before the guard. The guard is the first local in each test, so it is destroyed last, after the UI host has been restored, whereas today the factory goes back first. Restoring only reinstalls a factory and builds no progress object, so this order is harmless.

The last point is the narrow build. `lib/window_messages/message.h` brings in the status progress declarations only when `TW_NARROW` is 0, so `ScopedStatusProgress` has to sit behind the same condition or the code page 932 build stops compiling. `ScopedFolderHold` stays outside it, because the folder holds are tested in both builds. The expectations on lists, titles and folders keep their present values, so a test that passes today should still pass, and what differs is the state left behind when one of them fails.

@@ -30,6 +30,38 @@
 
 // Converts UTF-8 test names into the library's Text type.
 Text T(const std::string& utf8) { return FromUtf8(utf8); }
+
+// Holds a folder as a live run does, for the life of a scope. The end of the scope gives up every
+// hold of this process, so a test keeps only one of these at a time.
+class ScopedFolderHold {
+ public:
+  explicit ScopedFolderHold(const std::string& path) : error_(plat::HoldFolder(path)) {}
+  ~ScopedFolderHold() { plat::ReleaseFolderHolds(); }
+  ScopedFolderHold(const ScopedFolderHold&) = delete;
+  ScopedFolderHold& operator=(const ScopedFolderHold&) = delete;
+
+  // What HoldFolder answered: 0 when the hold is taken, else an errno value.
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+#if !TW_NARROW
+// Installs a status progress factory (nullptr: the silent kind) for the life of a scope. The end
+// of the scope puts the previous one back, also when another was installed in between.
+class ScopedStatusProgress {
+ public:
+  explicit ScopedStatusProgress(StatusProgressFactory factory)
+      : previous_(SetStatusProgressFactory(factory)) {}
+  ~ScopedStatusProgress() { SetStatusProgressFactory(previous_); }
+  ScopedStatusProgress(const ScopedStatusProgress&) = delete;
+  ScopedStatusProgress& operator=(const ScopedStatusProgress&) = delete;
+
+ private:
+  StatusProgressFactory previous_;
+};
+#endif
 
 // Every name is relative to the scratch folder s. P turns a name into the path form the lists
 // take, and Has checks the disk.
@@ -127,24 +159,26 @@
 TEST_F(DelListTest, FoldersALiveRunHoldsStayUntilGivenUp) {
   MakeFolder("held");
   MakeFolder("free");
-  // HoldFolder answers 0 when the hold is taken.
-  ASSERT_EQ(plat::HoldFolder(s.Join("held")), 0);
-  DelFF_E list;
-  list.AddList({P("held"), P("free")});
-  list.DeleteAll();
-  EXPECT_TRUE(Has("held"));
-  EXPECT_FALSE(Has("free"));
+  DelFF_E list;
+  {
+    ScopedFolderHold hold(s.Join("held"));
+    ASSERT_EQ(hold.error(), 0);
+    list.AddList({P("held"), P("free")});
+    list.DeleteAll();
+    EXPECT_TRUE(Has("held"));
+    EXPECT_FALSE(Has("free"));
 #if !TW_NARROW
-  MakeFolder("free");
-  // DelFileE obeys the same holds.
-  DelFileE wide;
-  wide.AddList({P("held"), P("free")});
-  wide.DeleteAll();
-  EXPECT_TRUE(Has("held"));
-  EXPECT_FALSE(Has("free"));
+    MakeFolder("free");
+    // DelFileE obeys the same holds.
+    DelFileE wide;
+    wide.AddList({P("held"), P("free")});
+    wide.DeleteAll();
+    EXPECT_TRUE(Has("held"));
+    EXPECT_FALSE(Has("free"));
 #endif
+  }  // the hold is given up
+  EXPECT_FALSE(plat::HoldsFolder(s.Join("held")));
   // Once the hold is released, listing the folder again lets it go.
-  plat::ReleaseFolderHolds();
   list.Add(P("held"));
   list.DeleteAll();
   EXPECT_FALSE(Has("held"));
@@ -200,7 +234,10 @@
   MakeFolder("area/ended");
   // The hold is taken in the parent before the fork, so the exiting child sees it as held by a
   // live run.
-  ASSERT_EQ(plat::HoldFolder(s.Join("area/held")), 0);
+  // The child leaves through std::exit, which does not destroy its copy of hold, so the folder is
+  // still held while the child's exit lists run.
+  ScopedFolderHold hold(s.Join("area/held"));
+  ASSERT_EQ(hold.error(), 0);
   EXPECT_EXIT(
       {
         QueueForCleanup(P("area"));
@@ -209,7 +246,6 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  plat::ReleaseFolderHolds();
   EXPECT_TRUE(Has("area/held"));
   EXPECT_FALSE(Has("area/ended"));
 }
@@ -267,7 +303,7 @@
 
 TEST(RemoveDuplicates, LongListsShowTheirCountInTheStatus) {
   // pagelift's status progress: a Message in the window.
-  const StatusProgressFactory previous = SetStatusProgressFactory(nullptr);
+  ScopedStatusProgress progress(nullptr);
   InstallWindowStatusProgress();
   testsupport::RecordingUiHost host;
   host.main_window = true;
@@ -285,12 +321,11 @@
   // remain.
   for (const std::string& call : host.Only("title")) shown |= call.find("1200 個をチェック中...") != std::string::npos;
   EXPECT_TRUE(shown);
-  SetStatusProgressFactory(previous);
 }
 
 // Without a window's kind installed the check is silent and gives the same list.
 TEST(RemoveDuplicates, SilentWithoutTheWindowsProgress) {
-  const StatusProgressFactory previous = SetStatusProgressFactory(nullptr);
+  ScopedStatusProgress progress(nullptr);
   testsupport::RecordingUiHost host;
   host.main_window = true;
   plat::ScopedUiHost scoped(&host);
@@ -300,7 +335,6 @@
   RemoveDuplicates(list);
   EXPECT_EQ(list, (TextList{u"x", u"y"}));
   EXPECT_TRUE(host.Only("title").empty());
-  SetStatusProgressFactory(previous);
 }
 
 TEST_F(DelListTest, DelFileERemovesFoldersInEitherNestingOrder) {
